The journal's two conventions, how a record is laid out and how a segment file is named, are each spelled out separately by the code that writes and the code that reads. The record's framing bytes are summed by hand in several expressions, and the text between the defaults file's name and a segment's number is typed twice. If one side changes without the other, saved changes are silently skipped at the next load. State each convention once and have both sides rely on it. The bytes written, the segment names and the names accepted at load must stay exactly as they are.

The journal depends on its writer and its reader agreeing on two things. One is the record: a length, a body and a checksum. The other is the name of a segment: the defaults file's own name, then ".journal.", then a number. At present the agreement holds only because the same facts are typed out the same way in different functions. `append` assembles a record inline between its size check and its file handling, while `readSegment` takes records apart with its own arithmetic. `segment` builds a name from a literal, and `replay` builds its search prefix from a second copy of that literal.

The consequence of a slip is what makes this worth tidying. `readSegment` returns at the first record it finds unsound, and `replay` passes over any file name it does not recognise. Neither place reports anything when that happens. If someone changed the literal in `segment` only, new segments would be created normally and then ignored at the next load, and the user's latest settings would be gone without a message. `NSUserDefaults` feeds whatever `replay` returns straight into its store, so it has no means of noticing either.

For the record, the sum of `kLengthSize` and `kChecksumSize` is what I want to name first. It appears in the loop condition, in the bound on the length, in the advance of `at` and in the `reserve` call, in slightly different orders and once as two subtractions. I introduce `kFrameSize` beside the two sizes it is made of, and those four expressions use it. The assembly of the record moves into `makeRecord`, placed directly above `readSegment`, so that the layout can be read and checked in one spot and `append` is left with the size check and the file work.

For the name, `kSegmentMark` holds the text before the number, and both `segment` and `replay` use it. The test of the digits becomes `segmentNumber`, which gives the number or nothing. That leaves the directory loop with two questions: does the name start with the prefix, and is the rest a segment number? The result is a `std::optional`, because 0 is a valid segment number and cannot also mean failure. The file therefore includes `<optional>` itself instead of leaning on another header for it.

The digit test also gets shorter. Today it requires that `from_chars` succeeds, that it stops at the end of the digits, that the number is below `kLastSegment`, and that `std::to_string(number)` equals the digits. The last of these implies the second. If the parse stops early, the number printed back can only match the part that was consumed, so it cannot equal the longer text. For a suffix of "12x", the present code parses 12 and refuses it because `last` points at the x. The new code parses 12 as well, and refuses it because "12" is not "12x". For "007" both versions get 7 and refuse it, since "7" is not "007". An empty suffix makes `from_chars` report an error, and both refuse it there.

A record works out as follows. Take the key "muted" set to true. The body is `kBodyHead`, which is 5, plus 5 bytes of key and no property list, so `bodyLength` is 10 and the whole record is 18 bytes. Reading it back today, 18 is at least 4 + 4, the length 10 is not more than 18 - 4 - 4, and `at` advances by 4 + 10 + 4 to 18, which ends the loop. With `kFrameSize` equal to 8, the comparisons are 18 against 8 and 10 against 18 - 8, and `at` advances by 8 + 10 to the same 18.

The order of the unsigned subtractions deserves care. The loop condition guarantees that `bytes.size() - at` is at least `kFrameSize`, so subtracting `kFrameSize` from it in the length check cannot wrap around. That is the same guarantee the two separate subtractions rely on now.

I keep the "too large" check in `append`, ahead of the call to `makeRecord`. It has to run before any memory is reserved and before the length is narrowed to 32 bits, and its failure goes through the `failed` lambda, which belongs to the member function. This means the body length is computed once for the check and once inside `makeRecord`. Passing it as a parameter would avoid that, but would let a caller hand over a length that disagrees with the key and the property list, which is a worse trade. The comment on `makeRecord` states what it expects.

I considered going further and splitting the decoding of a body out of `readSegment` as well. That code exists only once, so moving it would remove no duplication, and it would make a change that should be easy to verify harder to follow. A small class for records would be more machinery than two free functions need.

Since no behaviour changes, a test should pin down the format itself. It should append a true, a false, a removal and a property list, then check that a fresh journal on the same file replays them in order. Comparing one segment's bytes with a fixed expected record would catch a layout change made on both sides at once, which a round trip cannot see. Files with the suffixes "007", "12x" and an empty one, placed beside the defaults file, should be ignored by `replay`, and a segment cut off in the middle of its last record should still yield the records before it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "NSNumber.h"
 #include "PropertyList.h"
@@ -23,6 +24,7 @@
 enum Kind : uint8_t { kRemoved = 0, kNo = 1, kYes = 2, kPropertyList = 3 };
 
 constexpr std::size_t kLengthSize = 4, kChecksumSize = 4;
+constexpr std::size_t kFrameSize = kLengthSize + kChecksumSize;  // what a record has around its body
 constexpr std::size_t kBodyHead = 1 + 4;  // kind, key length
 // Far more than any key and value the defaults hold; a larger length is damage.
 constexpr std::size_t kLargestBody = std::size_t{1} << 30;
@@ -45,12 +47,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// What stands between the file's name and a segment's number.
+constexpr std::string_view kSegmentMark = ".journal.";
+
+// The segment number these digits give, or nothing. Only the names segments take
+// (no sign, no leading zeros, nothing after the number): anything else is not ours.
+std::optional<uint64_t> segmentNumber(std::string_view digits) {
+    uint64_t number = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc() || number >= kLastSegment || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// A record as readSegment takes it: the body's length, the body, its checksum.
+// The body must be no longer than kLargestBody.
+std::string makeRecord(uint8_t kind, std::string_view key, std::string_view plist) {
+    std::size_t bodyLength = kBodyHead + key.size() + plist.size();
+    std::string record;
+    record.reserve(kFrameSize + bodyLength);
+    putWord(record, static_cast<uint32_t>(bodyLength));
+    record += static_cast<char>(kind);
+    putWord(record, static_cast<uint32_t>(key.size()));
+    record += key;
+    record += plist;
+    putWord(record, checksum(std::string_view(record).substr(kLengthSize)));
+    return record;
+}
+
 // Appends the changes of a segment's sound records, in order, up to the first
 // record that is cut short or damaged.
 void readSegment(std::string_view bytes, std::vector<DefaultsJournal::Change>& out) {
-    for (std::size_t at = 0; bytes.size() - at >= kLengthSize + kChecksumSize;) {
+    for (std::size_t at = 0; bytes.size() - at >= kFrameSize;) {
         std::size_t length = wordAt(bytes, at);
-        if (length < kBodyHead || length > bytes.size() - at - kLengthSize - kChecksumSize) return;
+        if (length < kBodyHead || length > bytes.size() - at - kFrameSize) return;
         std::string_view body = bytes.substr(at + kLengthSize, length);
         if (wordAt(bytes, at + kLengthSize + length) != checksum(body)) return;
         auto kind = static_cast<uint8_t>(body[0]);
@@ -64,7 +93,7 @@
         if (kind == kNo || kind == kYes) value = NSNumber::make(kind == kYes);
         if (kind == kPropertyList && !(value = plist::parse(std::string(rest), false))) return;
         out.push_back({std::move(key), std::move(value)});
-        at += kLengthSize + length + kChecksumSize;
+        at += kFrameSize + length;
     }
 }
 
@@ -76,24 +105,18 @@
 
 fs::path DefaultsJournal::segment(uint64_t number) const {
     fs::path path = file_;
-    path += ".journal." + std::to_string(number);
+    path += std::string(kSegmentMark) + std::to_string(number);
     return path;
 }
 
 std::vector<DefaultsJournal::Change> DefaultsJournal::replay() {
-    const std::string prefix = file_.filename().string() + ".journal.";
+    const std::string prefix = file_.filename().string() + std::string(kSegmentMark);
     std::vector<uint64_t> found;
     std::error_code ec;
     for (fs::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        std::string_view digits = std::string_view(name).substr(prefix.size());
-        uint64_t number = 0;
-        auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Only the names segments take (no sign, no leading zeros): anything else is not ours.
-        if (error == std::errc() && last == digits.data() + digits.size() && number < kLastSegment &&
-            std::to_string(number) == digits)
-            found.push_back(number);
+        if (auto number = segmentNumber(std::string_view(name).substr(prefix.size()))) found.push_back(*number);
     }
     std::sort(found.begin(), found.end());
     std::vector<Change> changes;
@@ -126,14 +149,7 @@
     };
     std::size_t bodyLength = kBodyHead + key.size() + plist.size();
     if (bodyLength > kLargestBody) return failed("too large");
-    std::string record;
-    record.reserve(kLengthSize + bodyLength + kChecksumSize);
-    putWord(record, static_cast<uint32_t>(bodyLength));
-    record += static_cast<char>(kind);
-    putWord(record, static_cast<uint32_t>(key.size()));
-    record += key;
-    record += plist;
-    putWord(record, checksum(std::string_view(record).substr(kLengthSize)));
+    const std::string record = makeRecord(kind, key, plist);
 
     // A new segment, never one that is there already (a name taken since the load is passed over).
     for (int tries = 0; fd_ < 0; ++tries) {
